The side pin tests can only build a bar that lies flat, with its stops at x = -1 and x = 1 and everything at y = 0. A bar whose stops differ in height is therefore never played, so a mistake in how it picks its starting stop or travels along y would go unnoticed. Let a test place the bar and both of its stops freely, and cover an upright and a slanted track: the bar starts on the nearer stop, and two taps take it to the other stop and back, with one switch sound per tap. Existing flat-bar tests should stay as they are.

`MakeBar` takes a single float, `startX`, and writes it into the body's local position as `{startX, 0}`. The stops come from a loop over `-1.0f` and `1.0f` that places each one at `{x, 0}`. The start and both stops therefore always share y = 0, and a test cannot say otherwise without building a bar by hand.

This matters because `TouchSidePin` is not limited to flat tracks. Its header describes a bar that slides between its two stops, takes the stops as transforms, and reads a stop as a `Vec2`. If the choice of starting stop compared only x, or if the travel dropped y, every scene that `MakeBar` builds today would still behave correctly, because y is 0 throughout. The gap is in the scene builder, and the missing cases follow from it.

I want the builder to accept a start point and two stop points, and the one-float form to remain as a short call into it with `{startX, 0}`, `{-1, 0}` and `{1, 0}`. The alternative is to change the existing signature and touch each flat test, which adds noise and makes the common case longer to read. Another option is to turn the holder by some angle, but then the stops would be rotated values that a reader has to work out, whereas explicit points can be compared directly with the expected position. Two overloads with one and three arguments cannot be confused, so a call such as `MakeBar(-1)` still resolves to the float form.

Take the flat call `MakeBar(0.4f)` as a first example. At present it puts the body at (0.4, 0) and the stops at (-1, 0) and (1, 0). Through the new form it passes exactly those three points, and the stops are still pushed in the same order, so `points[0]` remains the left one. The order comment has to change, though, because it names the two x values as if they were fixed. What holds in general is that `count` indexes the first or the second stop given. The comment above `SideLevel` needs the same correction, since the bar no longer always slides sideways.

The second example is the one the flat scene cannot express: a bar at (0.2, 0.9) with stops at (-1, 1) and (1, -1). Its distance to the first stop is about 1.20 and to the second about 2.06, so it belongs on the first, with `count` 0. Judged by x alone, the gaps are 1.2 and 0.8, which would pick the second. Today the nearest a test can come is `MakeBar(0.2f)`, which drops the height and makes the second stop the right answer. This slanted case tells a true distance from a comparison of x, and an upright case starting at (0.5, -0.7) covers stops whose x is identical.

For travel, I start the bar on its first stop and tap it twice, letting it settle after each tap. After the first tap it should stand at the second stop, after the second tap back at the first, and `Clicks()` should rise by one each time. `count` should end at 0. The upright track is 2 units long, like the flat one. The slanted track from (-1, 0.5) to (1, -0.5) is about 2.24 units long, which is not a whole number of 0.4 steps, so its last step is a short one.

That short step affects how strictly I can compare positions. The header gives `Arrive` as 0.01, which is probably the distance at which the bar counts as having arrived, so I compare x and y with `TouchSidePin::Arrive` as the tolerance instead of asking for float equality. A bar that ignored y would miss by a whole unit or more on these tracks, so the tolerance hides nothing of interest. For the starting stop I keep the tighter 1e-4, because the bar should be placed directly on the stop there.

I leave the bar's position in the middle of its travel unchecked, because it depends on how frames and physics steps line up, and the end positions already show that both coordinates are followed. All the points lie well inside the camera's view, and `TapBar` probably needs no change, as it should aim at wherever the body is.

@@ -23,7 +23,8 @@
 
 constexpr const char* SwitchClip = "switchpad";  // the sound heard by its name
 
-// A level with a portrait camera and a bar that slides sideways between x = -1 and x = 1.
+// A level with a portrait camera and a bar that slides between two stops, which lie at x = -1 and
+// x = 1 unless the test places them itself.
 struct SideLevel {
   SideLevel() : sim(game.engine) {
     qm::Screen::SetSize(540, 960);
@@ -34,19 +35,22 @@
     game.gameController->canDrawPin = true;
   }
 
-  TouchSidePin* MakeBar(float startX) {
+  // The flat bar most tests use.
+  TouchSidePin* MakeBar(float startX) { return MakeBar({startX, 0}, {-1, 0}, {1, 0}); }
+  // A bar on any straight track; start need not be on either stop.
+  TouchSidePin* MakeBar(qm::Vec2 start, qm::Vec2 first, qm::Vec2 second) {
     qm::GameObject* holder = qm::GameObject::Create("Side Pin");
     qm::GameObject* body = qm::GameObject::Create("Bar", holder);
-    body->transform->localPosition = {startX, 0};
+    body->transform->localPosition = start;
     body->AddComponent<qm::Rigidbody2D>()->bodyType = qm::RigidbodyType2D::Kinematic;
     body->AddComponent<qm::BoxCollider2D>()->size = {1.6f, 0.3f};
     auto* pin = body->AddComponent<TouchSidePin>();
     pin->rb = body->GetComponent<qm::Rigidbody2D>();
-    // The order matters: points[0] is x = -1 and points[1] is x = 1, and the tests read count as
+    // The order matters: points[0] is first and points[1] is second, and the tests read count as
     // the index of the stop the bar stands at or is heading for.
-    for (float x : {-1.0f, 1.0f}) {
+    for (qm::Vec2 at : {first, second}) {
       qm::GameObject* stop = qm::GameObject::Create("Stop", holder);
-      stop->transform->localPosition = {x, 0};
+      stop->transform->localPosition = at;
       pin->points.push_back(stop->transform);
     }
     sim.Step();
@@ -107,6 +111,38 @@
   EXPECT_FLOAT_EQ(pin->rb->position().x, -1);
   EXPECT_EQ(pin->count, 0);
   EXPECT_EQ(level.Clicks(), 2);
+}
+
+TEST(TouchSidePin, OnAnUprightOrSlantedTrackItStartsOnTheNearerStop) {
+  struct Case { qm::Vec2 start, first, second; };
+  // The slanted bar is about 1.20 from its first stop and 2.06 from its second, although by x
+  // alone the second would be the nearer one.
+  for (Case c : {Case{{0.5f, -0.7f}, {0.5f, -1}, {0.5f, 1}}, Case{{0.2f, 0.9f}, {-1, 1}, {1, -1}}}) {
+    SCOPED_TRACE(c.start.y);
+    SideLevel level;
+    TouchSidePin* pin = level.MakeBar(c.start, c.first, c.second);
+    EXPECT_EQ(pin->count, 0);
+    EXPECT_NEAR(pin->rb->position().x, c.first.x, 1e-4f);
+    EXPECT_NEAR(pin->rb->position().y, c.first.y, 1e-4f);
+  }
+}
+
+TEST(TouchSidePin, OnAnUprightOrSlantedTrackTwoTapsTakeItToTheOtherStopAndBack) {
+  struct Track { qm::Vec2 first, second; };
+  for (Track t : {Track{{0.5f, -1}, {0.5f, 1}}, Track{{-1, 0.5f}, {1, -0.5f}}}) {
+    SCOPED_TRACE(t.first.y);
+    SideLevel level;
+    TouchSidePin* pin = level.MakeBar(t.first, t.first, t.second);
+    int taps = 0;
+    for (qm::Vec2 expect : {t.second, t.first}) {
+      level.TapBar(pin);
+      level.Settle(pin);
+      EXPECT_NEAR(pin->rb->position().x, expect.x, TouchSidePin::Arrive);
+      EXPECT_NEAR(pin->rb->position().y, expect.y, TouchSidePin::Arrive);
+      EXPECT_EQ(level.Clicks(), ++taps);
+    }
+    EXPECT_EQ(pin->count, 0);
+  }
 }
 
 TEST(TouchSidePin, ABarHeldByAnObjectStillInPlayNeitherMovesNorSounds) {
